`tunnelctl save` lists the paths first and mounts them afterwards. If another process removes a wanted path in between, its mount is refused and the whole save fails, although every other path could be read. A backup of a busy system should not depend on that timing.

A save should leave out a path that has disappeared since it was listed, and write the state of the wanted paths that are still there. It must still fail when a refused path still exists, when a PATH or `--also` prefix no longer holds anything to save, and when paths keep disappearing again and again.

The present code works in two steps. `wanted` calls `session.paths("")` and chooses from that list, and then `save` mounts each chosen path with `mount.waits = false` and passes all the mounts to `session.settle`. Between the list and the mounts lies at least one exchange with the server. Nothing in these lines allows for the set of paths changing during that time.

What happens then follows from the client's contract. `MountOptions::waits` says that a path which does not exist is either waited for or refused when it is mounted for reading. With `false` it is refused. `Session::settle` in turn throws a `Failure` that names the first refused mount. So one path that is removed at the wrong moment ends the verb, even though nothing is wrong with the other paths.

Suppose the list holds `linux/vxlan`, of type `LinuxTunnel::VxlanTunnelInfoTable`, and `tunnel/static/config`, of type `Tunnel::Static::Config`. Both are wanted when no PATH is given. If the process that owns `linux/vxlan` exits right after the list is made, its mount is refused, `settle` throws, and nothing is saved. With the new behaviour the refusal leads to a second list, which holds only `tunnel/static/config`, and the array is built from that one mount.

Setting `waits` to true is not a remedy. The mount would then wait for a path that may never come back, and the save would end with a timeout instead of a refusal. The value `false` is right. What is missing is a reaction to the refusal that distinguishes a path that is gone from one that is refused for another reason.

I make that distinction by listing the paths again. I could compare `reason()` with some text, but that text belongs to the server and nothing promises its wording. A fresh list answers the actual question. If a refused path is no longer listed, it was removed and may be left out. If it is still listed, the refusal means something else, for example that its type has changed, and the user has to see it. In that case the original `Failure` is rethrown unchanged.

I also keep `session.settle` as the only place that waits. Waiting through `client().wait` first and calling `settle` afterwards could double the time until a silent server is reported. Catching the `Failure` and then looking at the mounts avoids that. When none of them is in the `refused` state, the cause is a timeout or a lost server, so I rethrow at once and do not ask that server for another list.

The second list must go through the whole selection again, because the prefixes depend on it. If the only path under a given PATH has disappeared, that PATH now keeps nothing, and `needAllUsed` has to reject it. Simply removing the refused mounts from the vector would skip this check, and the save would succeed without anything for a prefix that the user asked for explicitly.

For the same reason the marks in `Prefixes` must not survive from one list to the next. `cover` only ever sets `isThere` and `isUsed`, so an object that has seen the first list would still count a vanished path as present. I therefore construct both `Prefixes` objects once, and `wanted` takes them by value, so each list is judged with unmarked copies. Constructing them before the first call of `session.paths` also keeps the present order, in which a malformed PATH is a `UsageError` before anything is listed.

`wanted` then takes the list as an argument instead of the `Session`. It receives it by const reference, so it copies the entries it keeps where it moves them today. A `PathInfo` is two strings, so that cost hardly matters next to mounting the entities themselves.

Mounts from an earlier round need some care. `Client::mount` allows each path at most once at a time, so mounting the surviving paths again would throw a `RefusedException`. I ask `client.find` first and reuse the mount that is there, which also avoids transferring a large table a second time. A refused mount whose path is gone is unmounted, so that the path can be mounted afresh if a later list contains it again. The path is copied before `unmount` is called, because a `Mount` is valid only until then and the string belongs to it.

The loop needs a limit. Each further round requires that a refused path is missing from the new list, so a quiet system never goes beyond the first round. A process that keeps creating and removing paths could, however, hold the verb for a long time. I allow five lists. When the fifth attempt to settle fails as well, its `Failure` goes to the user. Every round has its own wait in `settle`, and this limit bounds the sum of those waits too.

There are two consequences at the edges. A wanted path that appears between the two lists is saved as well, because the selection is made from the new list; that is closer to the current state than the old list would be. If neither a PATH nor `--also` is given and every wanted path disappears, the vector of mounts is empty, exactly as it is today when the first list contains nothing wanted. Without any refusal, the same mounts are made in the same order and settled together, so the usual result does not change.

The error handling in `save` can stay as it is. The new step runs inside the same `try` block as the mounts do now, so a `Kop::Exception` from `mount`, such as the one for a type that is not registered here, is handled in the same place. I still have to check that the `Failure` from `settle` is thrown only once the refused mount reports the state `refused`. The header suggests this, and the decision to list again relies on it.

A test needs a server that removes a path after answering the list and before handling the mount. With two configuration paths and one removal, the save should succeed with one record. With the removed path given as the only PATH, it should fail and leave an existing output file alone. With a refused path that is still listed, the `Failure` should carry the same text as today. One more case should remove a different path after every list, and show that the verb gives up after the fifth.

@@ -1,9 +1,10 @@
 /*
  * Writes the state of chosen paths of the state database as one pretty JSON array, to standard
- * output or to a file. wanted lists every path through a Session and keeps paths under an --also
+ * output or to a file. wanted goes through a list of all paths and keeps those under an --also
  * prefix, plus configuration types (every type with --all) under the PATH prefixes. It fails when
- * any prefix kept nothing. save then mounts each kept path for reading, settles them all together,
- * and turns each entity into a record with stateOf. Database exceptions become a Failure before
+ * any prefix kept nothing. mountWanted mounts each kept path for reading and settles them all
+ * together; when a path was removed since it was listed, it lists and chooses again. save then
+ * turns each entity into a record with stateOf. Database exceptions become a Failure before
  * anything is written, so a failed read writes nothing.
  */
 #include <algorithm>
@@ -46,7 +47,8 @@
 class Prefixes {
  public:
   // Each text goes through readPrefix, so a malformed PATH is a UsageError here, before anything
-  // is listed; both flags start false.
+  // is listed; both flags start false. Whoever judges several lists keeps one that has seen none
+  // and takes a copy of it for each.
   explicit Prefixes(const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
       all_.push_back({readPrefix(text), false, false});
@@ -87,21 +89,86 @@
 
 // With --also A and PATH P, a path under A is kept whatever its type, and a path under P only if
 // it is configuration or --all is given; with no PATH, every configuration path is kept.
-std::vector<Hivel::PathInfo> wanted(Session& session, const SaveOptions& options) {
-  Prefixes only(options.prefixes), also(options.also);
+// The prefixes come by value, so that each call marks copies of its own: a path of an earlier
+// list must not excuse a prefix that holds nothing now.
+std::vector<Hivel::PathInfo> wanted(const std::vector<Hivel::PathInfo>& listed,
+                                    const SaveOptions& options,
+                                    Prefixes only,
+                                    Prefixes also) {
   std::vector<Hivel::PathInfo> paths;
-  for (Hivel::PathInfo& info : session.paths("")) {
+  for (const Hivel::PathInfo& info : listed) {
     const bool isAlso = also.cover(info.path, true);
     const bool isKind = options.all || isConfiguration(info.type);
     // only.cover is evaluated even when only is empty or the path is unwanted, so isThere is set
     // for every prefix that has paths.
     const bool isPlace = only.cover(info.path, isKind || isAlso) || only.empty();
-    if (isAlso || (isKind && isPlace)) paths.push_back(std::move(info));
+    if (isAlso || (isKind && isPlace)) paths.push_back(info);
   }
   // Checked after the loop, since one prefix may match many paths.
   only.needAllUsed();
   also.needAllUsed();
   return paths;
+}
+
+// How many lists one save makes at the most. Each further one needs a path that was removed just
+// then; more than a few mean that something comes and goes without end.
+constexpr int maxLists = 5;
+
+bool isRefused(const Hivel::Mount* mount) {
+  return mount->state() == Hivel::Mount::State::refused;
+}
+
+bool isListed(const std::vector<Hivel::PathInfo>& listed, const std::string& path) {
+  return std::any_of(listed.begin(), listed.end(), [&](const Hivel::PathInfo& info) {
+    return info.path == path;
+  });
+}
+
+// The mount of a path for reading: the one of an earlier list, or else a new one.
+Hivel::Mount* mountOf(Hivel::Client& client, const Hivel::PathInfo& info) {
+  if (Hivel::Mount* const mount = client.find(info.path)) return mount;
+  Hivel::MountOptions options;
+  options.type = info.type;
+  // A path that is gone is refused, not waited for: it may never come back.
+  options.waits = false;
+  return &client.mount(info.path, Hivel::Mode::read, options);
+}
+
+// Unmounts what was refused because its path is gone. False when a refused path is still listed:
+// then the refusal has another reason, which the user must see.
+bool dropGone(Hivel::Client& client,
+              const std::vector<Hivel::Mount*>& mounts,
+              const std::vector<Hivel::PathInfo>& listed) {
+  for (const Hivel::Mount* mount : mounts) {
+    if (!isRefused(mount)) continue;
+    // A copy, since the mount's own string ends with the mount.
+    const std::string path = mount->path();
+    if (isListed(listed, path)) return false;
+    client.unmount(path);
+  }
+  return true;
+}
+
+// The live mounts of all wanted paths. Paths may be removed between the list and the mounts; then
+// the choice is made again from a new list, so that the prefixes are judged by what is left.
+std::vector<Hivel::Mount*> mountWanted(Session& session, const SaveOptions& options) {
+  const Prefixes only(options.prefixes), also(options.also);
+  std::vector<Hivel::PathInfo> listed = session.paths("");
+  for (int lists = 1;; ++lists) {
+    std::vector<Hivel::Mount*> mounts;
+    for (const Hivel::PathInfo& info : wanted(listed, options, only, also))
+      mounts.push_back(mountOf(session.client(), info));
+    try {
+      // Waits for all of them under one timeout.
+      session.settle(mounts);
+      return mounts;
+    } catch (const Failure&) {
+      // Without a refusal the server is late or lost, and is not asked for another list.
+      if (lists == maxLists || std::none_of(mounts.begin(), mounts.end(), isRefused)) throw;
+      listed = session.paths("");
+      if (!dropGone(session.client(), mounts, listed)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -111,16 +178,7 @@
   std::size_t count = 0;
   try {
     Session session(context);
-    std::vector<Hivel::Mount*> mounts;
-    for (const Hivel::PathInfo& info : wanted(session, options)) {
-      Hivel::MountOptions mount;
-      mount.type = info.type;
-      // The mounts are not waited for one by one; session.settle waits for all of them under one
-      // timeout.
-      mount.waits = false;
-      mounts.push_back(&session.client().mount(info.path, Hivel::Mode::read, mount));
-    }
-    session.settle(mounts);
+    const std::vector<Hivel::Mount*> mounts = mountWanted(session, options);
     const Style style{.json = true, .pretty = true};
     JsonArray records(text, style);
     for (const Hivel::Mount* mount : mounts)
